Several tests of the Ethernet counter lists that involve layer-3 counters check the printed text but little or nothing of the tagged values bound with it, so a row with a wrong tuple id could pass. For a port, the all-counters test that claims every key but layer 2 alone also leaves out keys 2 and 3, the two that ask for layer 3. Programs read the tags, so please have these tests compare the complete bound values, cover keys 2 and 3 there, and check the text for key 1 too.

A counter list has two outputs. People read the text, and programs read the tuples, where an id says which counter a value belongs to. `cmd_prt()` fills each placeholder with the text of the next tuple, so comparing the text pins the values and the labels but says nothing about the ids. A test that stops at `platform.text()` therefore accepts a row that prints the right number under the wrong id.

The tests with layer-3 rows are uneven in this respect. In the non-zero list, the case where layer 3 alone makes the list show compares only the text, and so does the case where key 1 keeps the layer-3 rows out. Both sub-interface cases go one step further and look at `platform.tuples()[0]`, which is the title tuple, but none of the rows behind it. In the all-counters list, the keys from `kOtherFlags` get a text check only, and key 1 gets a tuple count only.

The second gap is in the keys. `Layer3CountsOnForEveryKeyButLayer2Alone` loops over `kOtherFlags`, which holds 0, 4, 0x10002 and 0xFFFFFFFF. The contract in `pmcli/counters.h` says that layer-3 counters follow unless the key says layer 2 only, with 2 meaning layer 3 and 3 meaning both. Those two are the ordinary keys for this output, and the test whose name promises them never tries them on a port. I want the loop to name all six keys itself.

I do not want to add 2 and 3 to `kOtherFlags`. The array is documented as holding keys that are neither a layer alone nor both, and the sub-interface test of the non-zero list probably relies on that, since a sub-interface does show its layer-3 rows for 2 and 3. Instead I reword the comment above the array, so that the next test meant for every key but 1 does not fall into the same trap. For the expected tuples I use the pattern the file already has, a `Tuples` value that starts with the title tuple and grows through `append_tuples`. A new helper would save a line or two per test but would introduce a second way of saying the same thing.

Take key 3 on a port with full records. Under the present lines this combination is not run, so a list that dropped the layer-3 rows for that key would go unnoticed by this test. Under the new lines the text must continue with `numbered_lines(73, kAllL3)`, and the tuples must be the title 0x0C2A0408 with `kListPort`, then those of `kHighCapacity`, `kAll` and `kAllL3`, in that order.

Take key 1 next. Today the only demand is `1U + 20U + 73U`, which is 94 tuples. If one port row were bound to a neighbour's id, there would still be 94 and the test would pass. With the whole list compared, that row fails the test. I give key 1 a test of its own, as the non-zero list has, because its expectation is the opposite of the loop's. It also gains the text check, which shows that the port part still ends with its blank line. The count stays, because it pins the number of rows independently of the tables.

For the sub-interface cases, comparing the whole list replaces the look at the first element without losing it, because the expected list begins with the same title tuple and `kSubInterface`. It also asserts that no port tuple is bound, even though the port record is full. The title ids differ between the two lists, 0x0C2A0085 for the non-zero one and 0x0C2A0408 for the other, so each test has to spell out its own.

Nothing in the library has to change. The expected ids come from the tables that the text checks already use, and the contract settles the behaviour for keys 2 and 3. In the loops I add `flags` to the failure messages of the checks I touch, since a long list mismatch says little unless the key is known.

@@ -285,7 +285,8 @@
   return pfstats;
 }
 
-// 1, 2 and 3 are left out because each of them has its own expected result in the tests.
+// 1, 2 and 3 are left out because the tests name these keys themselves. A test that covers every
+// key but 1 therefore has to list 2 and 3 along with these.
 constexpr uint32 kOtherFlags[] = {0, 4, 0x10002, 0xFFFFFFFF};  // neither a layer alone nor both
 
 // ---- What is not zero ----------------------------------------------------------------------------------------------
@@ -385,7 +386,10 @@
     statscl_portcl_stats_msg_t stats = record_of(kListPort);
     pfstat_key_cntrs_t pfstats = full_layer3(flags);
     pm_cli_show_common_eth_counters_detailed(platform.output(), &pfstats, &stats);
-    EXPECT_EQ(platform.text(), "Ethernet1/1\n" + nonzero_lines(kNonzeroL3) + "\n");
+    EXPECT_EQ(platform.text(), "Ethernet1/1\n" + nonzero_lines(kNonzeroL3) + "\n") << flags;
+    Tuples bound = {{0x0C2A0085, kListPort}};
+    append_tuples(bound, kNonzeroL3);
+    EXPECT_EQ(platform.tuples(), bound) << flags;
   }
 }
 
@@ -426,6 +430,9 @@
   pfstat_key_cntrs_t pfstats = full_layer3(1);
   pm_cli_show_common_eth_counters_detailed(platform.output(), &pfstats, &stats);
   EXPECT_EQ(platform.text(), "Ethernet1/1\n" + nonzero_lines(kNonzero) + "\n");
+  Tuples bound = {{0x0C2A0085, kListPort}};
+  append_tuples(bound, kNonzero);
+  EXPECT_EQ(platform.tuples(), bound);
 }
 
 TEST(EthNonzeroList, SubInterfaceShowsLayer3Only) {
@@ -437,7 +444,9 @@
     pfstat_key_cntrs_t pfstats = full_layer3(flags);
     pm_cli_show_common_eth_counters_detailed(platform.output(), &pfstats, &stats);
     EXPECT_EQ(platform.text(), "Ethernet1/1.100\n" + nonzero_lines(kNonzeroL3) + "\n");
-    EXPECT_EQ(platform.tuples()[0], (bound_tuple{0x0C2A0085, kSubInterface}));
+    Tuples bound = {{0x0C2A0085, kSubInterface}};
+    append_tuples(bound, kNonzeroL3);
+    EXPECT_EQ(platform.tuples(), bound) << flags;
   }
 }
 
@@ -555,22 +564,39 @@
 }
 
 TEST(EthAllList, Layer3CountsOnForEveryKeyButLayer2Alone) {
-  // For these keys the layer-3 rows join the port part, with numbering continuing from 73.
-  for (const uint32 flags : kOtherFlags) {
+  // For these keys, 2 and 3 among them, the layer-3 rows join the port part, with numbering
+  // continuing from 73, and their tuples follow the port tuples.
+  for (const uint32 flags : {0U, 2U, 3U, 4U, 0x10002U, 0xFFFFFFFFU}) {
     RecordingPlatform platform;
     statscl_portcl_stats_msg_t stats = full_record(kListPort, kAll);
     pfstat_key_cntrs_t pfstats = full_layer3(flags);
     pm_cli_show_eth_counters_detailed_all(platform.output(), &pfstats, &stats);
     EXPECT_EQ(platform.text(), "Ethernet1/1\n  64 bit counters:\n" + numbered_lines(0, kHighCapacity) +
                                    "\n  All Port Counters:\n" + numbered_lines(0, kAll) + numbered_lines(73, kAllL3) +
-                                   "\n");
-  }
-  // Key 1 adds nothing, so the tuple count stays at the title tuple plus 20 plus 73.
+                                   "\n")
+        << flags;
+    Tuples bound = {{0x0C2A0408, kListPort}};
+    append_tuples(bound, kHighCapacity);
+    append_tuples(bound, kAll);
+    append_tuples(bound, kAllL3);
+    EXPECT_EQ(platform.tuples(), bound) << flags;
+  }
+}
+
+TEST(EthAllList, Layer3DoesNotCountOnForLayer2Alone) {
   RecordingPlatform platform;
   statscl_portcl_stats_msg_t stats = full_record(kListPort, kAll);
+  // Key 1 adds nothing, even though the layer-3 counters are filled, so the tuple count stays at
+  // the title tuple plus 20 plus 73.
   pfstat_key_cntrs_t pfstats = full_layer3(1);
   pm_cli_show_eth_counters_detailed_all(platform.output(), &pfstats, &stats);
+  EXPECT_EQ(platform.text(), "Ethernet1/1\n  64 bit counters:\n" + numbered_lines(0, kHighCapacity) +
+                                 "\n  All Port Counters:\n" + numbered_lines(0, kAll) + "\n");
+  Tuples bound = {{0x0C2A0408, kListPort}};
+  append_tuples(bound, kHighCapacity);
+  append_tuples(bound, kAll);
   EXPECT_EQ(platform.tuples().size(), 1U + 20U + 73U);
+  EXPECT_EQ(platform.tuples(), bound);
 }
 
 TEST(EthAllList, SubInterfaceShowsLayer3FromZeroWhateverTheKey) {
@@ -583,7 +609,9 @@
     pm_cli_show_eth_counters_detailed_all(platform.output(), &pfstats, &stats);
     EXPECT_EQ(platform.text(),
               "Ethernet1/1.100\n  All Sub-Interface Port counters:\n" + numbered_lines(0, kAllL3) + "\n");
-    EXPECT_EQ(platform.tuples()[0], (bound_tuple{0x0C2A0408, kSubInterface}));
+    Tuples bound = {{0x0C2A0408, kSubInterface}};
+    append_tuples(bound, kAllL3);
+    EXPECT_EQ(platform.tuples(), bound) << flags;
   }
 }
 
